When an enemy is defeated while it is still an egg, the creature made for it in advance stays in the scene as a hidden object that nothing uses. Each such defeat adds another one. Destroy the creature when its enemy is gone before the egg hatches.

Please also restructure the spawning and hatching code. `enemySpawn` and `makeBroke` are long runs of unrelated steps, which makes an oversight like this hard to spot. Split the larger steps into small named pieces. An egg that survives to hatch must look and behave just as it does today.

The creature is made early on purpose. `enemySpawn` instantiates it from `selfMonster` and switches it off at once, so that the unit's `_animator` can be set from the start. Its handle then goes to `makeBroke`, which waits 0.75 seconds before it shows the creature. Until that moment the creature is a separate object with no parent, because `Instantiate` is called with the template alone.

The problem sits in the early exit after that wait. If `g` no longer resolves, or the spawner is gone, the routine simply returns. The comment there says that this is the case of an enemy defeated before it hatched. Destroying an object takes its children with it, but the creature is not yet a child of the enemy. It only becomes one further down, at the `SetParent` call that this exit skips. So the creature survives, inactive, and the routine that was going to use it has ended.

Take an enemy that spawns at second 10 and is destroyed at second 10.5. The wait ends at about second 10.75 and `g.Get()` gives a null pointer. With the present lines the routine returns and the inactive creature stays in the scene. Four such defeats leave four inactive creatures. With the new lines the routine sees the missing enemy, resolves `body`, passes the creature to `engine::Destroy` and then returns, so the same four defeats leave none.

I split the combined condition in two, because its halves need different treatment. If the enemy is gone, the creature has no further use and is destroyed. If only the spawner handle is empty, the enemy still exists and its unit may still refer to the creature's animator, so that case returns without touching the creature, as it does now. The second case is probably very rare, because a routine ends together with the object that owns it.

The obvious alternative is to make the creature a child of the enemy as soon as it is instantiated, so that it always goes with it. I decided against that. `SetParent` is called with `true`, which keeps the world placement, so the creature's local scale is worked out from the enemy's transform at the moment of the call. Doing this at spawn time means doing it before the enemy is re-parented and turned, and the result could differ slightly. It would also give the enemy an additional child during the shake, which other code that walks the children might notice. Destroying the creature at the exit leaves the surviving egg alone.

I use `engine::Destroy` and not `engine::DestroyImmediate`. The creature is inactive, so nothing is gained by removing it in the middle of the routine phase, and the end of the frame is soon enough. The shell is already destroyed with the same function, only with a delay. `body` may also be empty, for instance when the template names no `selfMonster`, so the new line checks the handle before it destroys anything.

The second half of the work is structure. `makeBroke` places the creature, colours its outline, breaks the shell, turns the follower round and prepares the bar, all in one body and with several levels of nesting. The short exit near the top is easy to read past. Once the larger steps have names, the routine reads as a sequence of waits and actions, and the question of who owns the creature at each point becomes easy to answer.

These steps become free functions in unnamed namespaces and not private members. None of them needs the spawner's state, since each works only on the objects it is given, and a private member would have to be declared in the class. I place each group directly above the function that uses it, so the spawn helpers stand before `enemySpawn` and the hatch helpers before `makeBroke`.

For spawning there are two helpers. `TakeEggParts` copies the three handles out of the `RoadPiece` and then destroys that component. The order matters, because the handles are fields of the component, and the helper keeps the copying and the destroying together. It returns a small struct, so `enemySpawn` holds one value instead of three loose handles. A piece without a `RoadPiece` gives three empty handles, as today. `MakeHiddenBody` returns a null pointer when there is no creature template, which the existing `_animator` line already handles.

For hatching there are three. `HatchBody` activates the creature, moves it to the enemy, parents it, resets its local rotation and colours its outline red, in the order used now. That order has to stay, because the rotation is reset relative to the new parent. `BreakShell` instantiates the shell and starts the fades. `PrepareBar` switches the bar's holder on and sets both images to alpha 0. The follower's direction and path stay in `makeBroke`, because the path comes from `enemysRoad`, which is the spawner's own data.

For a surviving egg the result should be identical. Suppose the enemy stands at (4, 0, 10) when the 0.75 second wait ends. Under both the present and the new lines the creature is moved to (4, 0, 10), becomes a child of the enemy with an identity local rotation, and gets the outline colour (1, 0, 0, 1). The shell appears at the same point, and its pieces get a fade with a delay of 0.75 seconds and a duration of 1.5 seconds.

Those shell numbers deserve a remark, because the shell itself is destroyed after 1.5 seconds, while the fade would need 2.25 seconds to finish. The pieces therefore vanish partway through their fade. It may be intended and it is visible to players, so I carry the values over unchanged and do not adjust them while moving the code.

The defeat case needs a test of its own. It should spawn one enemy whose template has a `selfMonster`, destroy the enemy before 0.75 seconds have passed, run the world for a little longer than that, and check that no copy of the creature is left among the scene objects. Inactive objects must be included in that check, because a search that looks only at active ones would pass with the present code too. Walking every object with `World::ForEachObject` does include them.

A second test should pin down the hatching that must not change. After the 0.75 second wait and the further 0.02 second wait, the creature should be active, be a child of the enemy and have a red outline, while the egg is inactive and the bar's images are at alpha 0. A template without a `selfMonster` is worth a short case as well, both for an enemy that hatches and for one that is destroyed early, because there `body` is empty on both paths. The opening comment also gains a sentence on who destroys the creature, since that is now part of what `makeBroke` is responsible for.

@@ -4,7 +4,8 @@
  * starts makeBroke for the hatching. Clearing a road's isSpawnCont ends its loop, while isGameOver
  * must be true for enemySpawn to place anything. ResumeWaves turns stopped roads back on, with the
  * delays their loops left in loops_. The routines hold handles across their waits, since the
- * spawner or the enemy may go meanwhile.
+ * spawner or the enemy may go meanwhile. A creature whose enemy goes before the egg hatches is
+ * destroyed by makeBroke, as it is no child of the enemy until then.
  */
 #include "game/match/EnemySpawner.h"
 
@@ -116,6 +117,38 @@
   return 0;
 }
 
+namespace {
+// What an egg needs for its hatching, as its RoadPiece names it.
+struct EggParts {
+  engine::Handle<engine::GameObject> selfEgg;
+  engine::Handle<engine::GameObject> brokenEgg;
+  engine::Handle<engine::GameObject> selfMonster;
+};
+
+// Copies the parts out and then destroys the RoadPiece, which an enemy has no use for. Without a
+// RoadPiece every part is none.
+EggParts TakeEggParts(engine::GameObject& piece) {
+  EggParts parts;
+  if (auto* drag = piece.GetComponent<RoadPiece>()) {
+    parts.selfEgg = drag->selfEgg;
+    parts.brokenEgg = drag->brokenEgg;
+    parts.selfMonster = drag->selfMonster;
+    engine::DestroyImmediate(drag);
+  }
+  return parts;
+}
+
+// The creature is made at the spawn but kept hidden until the egg hatches, so the unit can be given
+// its animator from the start. It has no parent yet: whoever holds it must hatch or destroy it.
+engine::GameObject* MakeHiddenBody(const engine::Handle<engine::GameObject>& selfMonster) {
+  engine::GameObject* bodyTemplate = selfMonster.Get();
+  if (!bodyTemplate) return nullptr;
+  engine::GameObject* body = engine::Instantiate(*bodyTemplate);
+  body->SetActive(false);
+  return body;
+}
+}  // namespace
+
 void EnemySpawner::enemySpawn(std::int32_t index) {
   if (!isGameOver) return;
   if (index < 0 || static_cast<std::size_t>(index) >= enemysRoad.size()) return;
@@ -128,28 +161,15 @@
 
   engine::GameObject* g = engine::Instantiate(
       *templ, spawnPoint->transform.position() + engine::Vec3{0, startHeight, 0}, engine::Quat::Identity());
-  // Copied out before the RoadPiece is destroyed, as the body below and makeBroke still need them.
-  engine::Handle<engine::GameObject> selfEgg, brokenEgg, selfMonster;
-  if (auto* drag = g->GetComponent<RoadPiece>()) {
-    selfEgg = drag->selfEgg;
-    brokenEgg = drag->brokenEgg;
-    selfMonster = drag->selfMonster;
-    engine::DestroyImmediate(drag);
-  }
+  const EggParts parts = TakeEggParts(*g);
   g->transform.localRotation = engine::Quat::Euler(90, -90, 0);
   g->transform.SetParent(&spawnPoint->transform, true);
   auto* sensor = g->AddComponent<LineCastEnemy>();
   sensor->layerTrack = engine::Layers::GetMask({"Enemy", "Player"});
-  engine::GameObject* body = nullptr;
-  if (engine::GameObject* bodyTemplate = selfMonster.Get()) {
-    // The creature is made now but kept hidden until the egg hatches, so the unit can be given its
-    // animator from the start.
-    body = engine::Instantiate(*bodyTemplate);
-    body->SetActive(false);
-  }
+  engine::GameObject* body = MakeHiddenBody(parts.selfMonster);
   auto* unit = g->GetComponent<Zorbits>();
   if (unit) unit->_animator = body ? body->GetComponent<engine::Animator>() : nullptr;
-  StartRoutine(makeBroke(g, index, selfEgg, brokenEgg, body));
+  StartRoutine(makeBroke(g, index, parts.selfEgg, parts.brokenEgg, body));
   if (auto* track = g->GetComponent<LineCastTrack>()) engine::DestroyImmediate(track);
   g->tag = "Enemy";
   g->layer = engine::Layers::Enemy;
@@ -158,6 +178,43 @@
   if (GameManager* match = GameManager::Instance()) match->enemyZorbitList.emplace_back(g);
   if (unit) unit->isReady = true;
 }
+
+namespace {
+// Shows the creature where its enemy stands, outlined in red, and makes it the enemy's child: from
+// here on it goes when the enemy goes.
+void HatchBody(engine::GameObject& body, engine::GameObject& enemy) {
+  body.SetActive(true);
+  body.transform.SetPosition(enemy.transform.position());
+  body.transform.SetParent(&enemy.transform, true);
+  // Only after the re-parenting, since it is meant relative to the enemy.
+  body.transform.localRotation = engine::Quat::Identity();
+  if (auto* outline = body.GetComponent<engine::Outline>()) {
+    outline->OutlineColor = {1, 0, 0, 1};
+    outline->Refresh();
+  }
+}
+
+// Leaves a broken shell at that point; its pieces start to fade before it is destroyed.
+void BreakShell(engine::GameObject& shellTemplate, const engine::Vec3& at) {
+  engine::GameObject* shell = engine::Instantiate(shellTemplate, at, engine::Quat::Identity());
+  for (engine::Transform* piece : shell->transform.children())
+    if (auto* renderer = piece->gameObject().GetComponent<engine::MeshRenderer>()) {
+      engine::TweenId fade = engine::Tweens::FadeMaterial(*renderer, 0, 0, 1.5f, engine::Ease::InCubic);
+      engine::Tweens::SetDelay(fade, 0.75f);
+    }
+  engine::Destroy(shell, 1.5);
+}
+
+// Switches the unit's bar on with its images at alpha 0, so they stay unseen until FightWin raises
+// them to 1.
+void PrepareBar(Zorbits& unit) {
+  if (engine::Slider* bar = unit.zorbitData.slider.Get()) {
+    if (engine::Transform* holder = bar->transform().parent()) holder->gameObject().SetActive(true);
+    if (engine::Image* fill = bar->fillImage.Get()) fill->color = {1, 0, 0, 0};
+  }
+  if (engine::Image* image = unit.zorbitData.image.Get()) image->color = {1, 1, 1, 0};
+}
+}  // namespace
 
 engine::Routine EnemySpawner::makeBroke(engine::Handle<engine::GameObject> g, std::int32_t index,
                                         engine::Handle<engine::GameObject> selfEgg,
@@ -170,29 +227,18 @@
   }
   co_await engine::Wait{0.75};
   engine::GameObject* enemy = g.Get();
-  if (!enemy || !self) co_return;  // defeated before it hatched
+  if (!enemy) {
+    // Defeated before it hatched. The creature is not the enemy's child yet, so it did not go with
+    // the enemy and has to be destroyed here.
+    if (engine::GameObject* b = body.Get()) engine::Destroy(b);
+    co_return;
+  }
+  if (!self) co_return;
 
   if (engine::GameObject* egg = selfEgg.Get()) egg->SetActive(false);
-  if (engine::GameObject* b = body.Get()) {
-    b->SetActive(true);
-    b->transform.SetPosition(enemy->transform.position());
-    b->transform.SetParent(&enemy->transform, true);
-    b->transform.localRotation = engine::Quat::Identity();
-    if (auto* outline = b->GetComponent<engine::Outline>()) {
-      outline->OutlineColor = {1, 0, 0, 1};
-      outline->Refresh();
-    }
-  }
-  if (engine::GameObject* shellTemplate = brokenEgg.Get()) {
-    engine::GameObject* shell =
-        engine::Instantiate(*shellTemplate, enemy->transform.position(), engine::Quat::Identity());
-    for (engine::Transform* piece : shell->transform.children())
-      if (auto* renderer = piece->gameObject().GetComponent<engine::MeshRenderer>()) {
-        engine::TweenId fade = engine::Tweens::FadeMaterial(*renderer, 0, 0, 1.5f, engine::Ease::InCubic);
-        engine::Tweens::SetDelay(fade, 0.75f);
-      }
-    engine::Destroy(shell, 1.5);
-  }
+  if (engine::GameObject* b = body.Get()) HatchBody(*b, *enemy);
+  if (engine::GameObject* shellTemplate = brokenEgg.Get())
+    BreakShell(*shellTemplate, enemy->transform.position());
   auto* follower = enemy->GetComponent<PathFollower>();
   if (follower) follower->isReverse = true;
   // Hidden again while the follower takes up its new direction and path; it comes back after the
@@ -201,15 +247,7 @@
   // Only the upper bound needs a test here: enemySpawn has already turned negative indexes away.
   if (follower && static_cast<std::size_t>(index) < enemysRoad.size())
     follower->path = enemysRoad[static_cast<std::size_t>(index)].path;
-  if (auto* unit = enemy->GetComponent<Zorbits>()) {
-    // The bar is switched on with its images at alpha 0, so they stay unseen until FightWin raises
-    // them to 1.
-    if (engine::Slider* bar = unit->zorbitData.slider.Get()) {
-      if (engine::Transform* holder = bar->transform().parent()) holder->gameObject().SetActive(true);
-      if (engine::Image* fill = bar->fillImage.Get()) fill->color = {1, 0, 0, 0};
-    }
-    if (engine::Image* image = unit->zorbitData.image.Get()) image->color = {1, 1, 1, 0};
-  }
+  if (auto* unit = enemy->GetComponent<Zorbits>()) PrepareBar(*unit);
   co_await engine::Wait{0.02};
   if (engine::GameObject* b = body.Get()) b->SetActive(true);
 }
